The training scene's components repeat avoidable work on the paths that run most. Every action button fetches its timing on each frame, even when it is ready and the bar simply stands full. Radiation looks up the player manager on each frame before asking whether an episode is due. Each crystal or limiter contact searches the collider's parents with a costly type test per component, even while no manager is set. Make these paths cheaper so the scene leaves more of each frame for tracking and drawing. Bars, radiation timing and contact reactions must stay exactly as they are.

I start with LocalAction::Update, because the engine calls it every frame for each of the four actions. It fetches the timer through Phase() and the lengths through Timing() before it knows whether either is needed. Both are virtual calls, and each override goes through the userManagerLocal reference again. Only then does it compare the clock with active_until and next_use. The timer is needed for that decision, but the lengths are not.

The usual state of a button is ready: the player presses it now and then, and between uses both timers have run out. In that state the function takes its last branch, which sets the fill to 1.0 and the colour to Active_Color, and the ActionTiming it fetched plays no part. So the most frequent path pays for a virtual call, another access through the reference and a call to Rules(), and gets nothing from them.

I therefore want the function to ask first whether anything is running at all, that is, whether now is below active_until or below next_use. Only inside that condition does it call Timing(). The fill starts at 1.0 and the colour at Active_Color, so a ready button needs no branch of its own. The slider is then written once at the end, which replaces three copies of the same pair of writes.

Two examples show that the results hold. With active 4 and active_until 10, time 7 gives (10 - 7) / 4, which is 0.75 in Active_Color, under both the present lines and the new ones. With a cooldown of 5 and next_use 20, and active_until already past, time 25 gives a full bar in Active_Color in both. The difference is that the present code has called Timing() by then, while the new code does not call it.

The cooldown case needs the same care. With cooldown 10 and next_use 20, time 15 gives 1 - 5 / 10, which is 0.5 in Charge_Color, before and after. When now equals next_use exactly, the strict comparison is false, so the button already counts as ready in both forms. I keep the inner comparisons as they are, since a timer can be past active_until and still short of next_use.

A length of zero is the other edge. If a timer is still running but the matching length is 0, the guards against division reject both branches, and the present code falls through to the full bar. In the new form the outer condition holds, both inner conditions fail, and the starting values of 1.0 and Active_Color remain. The result is the same, and there is still no division by zero.

I considered going further and skipping the write to Phase_Slider when the bar already stands full. That needs to know what was written last, and the colour alone cannot tell, because Active_Color is used both for a draining bar and for a full one. Remembering it in the component would mean a new member in the class, and it would go stale if someone assigned another image or colour. One write per frame is a fair price for a display that is always right.

RadiationDamageLocal::Update has a smaller version of the same problem. It tests userManagerLocal first and the clock second, although with a period of 30 seconds, give or take 10, the clock test ends nearly every call. A Ref reads empty once its object is destroyed, so testing one probably means consulting the object's life record. Comparing the time first avoids that on all frames except those where an episode is due.

Swapping these two tests is safe because neither has a side effect and both lead to a plain return. If the manager is unset while an episode is due, the function still returns before it touches random or NextRadiationTime. An episode that fell due while there was no manager therefore starts on the first update after one is set, just as it does today.

The contacts are the other path worth attention. ItemOf climbs from the collider's object to the root and calls GetComponent at each step, which does a dynamic_cast for each live component until one matches. Most things that a player's body touches are probably not items, so the usual climb goes all the way up and every cast fails. A failing dynamic_cast is typically the slow case, as the runtime may have to search the class hierarchy before it gives up.

world::Item is declared final, so no class can derive from it. An object is then an Item exactly when its dynamic type is world::Item, and comparing typeid gives the same answer as the cast. Consider a collider three levels deep with two components on each object. One climb makes six casts today and six type comparisons afterwards. A static_assert on is_final_v guards the assumption, so the build stops if somebody later opens the class for derivation.

The engine's own GetComponentInParent is the obvious alternative, but it makes the same climb with the same casts, so it would shorten the code without making it faster. Sharing one lookup between the crystal and limiter handlers would save a whole climb on each enter, yet it would have to keep a pointer or an address between two events. An item can be destroyed in between, so I prefer to make each climb cheaper. The liveness test stays as well, because GetComponent skips components that are already dead.

The three handlers also call ItemOf before they look at userManagerLocal, so without a manager they climb the tree only to discard the answer. I put the manager test first. This gains nothing while a manager is set, which is the normal case during play, but it costs nothing either. The comparison of the item's kind moves into one small function shared by the three handlers, and the nearest item still decides.

Tests should pin down the behaviour, not the speed, and I claim no measured gain. For the bar, I would check a draining, a charging and a ready timer, the exact moment when now equals next_use, and a running timer with zero length. For contacts, I would check a collider on a child of an item, a nearer item winning over a farther one, a destroyed item being ignored, and a handler without a manager. For radiation, one check should show that NextRadiationTime stays put while the manager is unset.

@@ -16,6 +16,8 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <random>
+#include <type_traits>
+#include <typeinfo>
 
 namespace orvel::training {
 
@@ -24,22 +26,28 @@
 void LocalAction::Update() {
     if (!Phase_Slider || !userManagerLocal) return;
     const rules::Timer& t = Phase();
-    const rules::ActionTiming& a = Timing();
     const double now = userManagerLocal->Now();
-    // While the action is active the bar drains: with active 4 and active_until 10, time 7 gives
-    // 0.75. The check for a length above 0 guards the division.
-    if (now < t.active_until && a.active > 0) {
-        Phase_Slider->SetFillAmount(static_cast<float>((t.active_until - now) / a.active));
-        Phase_Slider->color = Active_Color;
-    } else if (now < t.next_use && a.cooldown > 0) {
-        // During the cooldown the bar fills up again: with cooldown 10 and next_use 20, time 15
-        // gives 0.5.
-        Phase_Slider->SetFillAmount(static_cast<float>(1.0 - (t.next_use - now) / a.cooldown));
-        Phase_Slider->color = Charge_Color;
-    } else {
-        Phase_Slider->SetFillAmount(1.0f);
-        Phase_Slider->color = Active_Color;
-    }
+    // A ready button shows a full bar. That is the usual state, and this runs every frame for each
+    // button, so the action's timing is fetched only while one of its timers is running.
+    float fill = 1.0f;
+    const glm::vec4* color = &Active_Color;
+    if (now < t.active_until || now < t.next_use) {
+        const rules::ActionTiming& a = Timing();
+        // The checks for a length above 0 guard the divisions; a running timer without a length
+        // leaves the bar full.
+        if (now < t.active_until && a.active > 0) {
+            // While the action is active the bar drains: with active 4 and active_until 10, time 7
+            // gives 0.75.
+            fill = static_cast<float>((t.active_until - now) / a.active);
+        } else if (now < t.next_use && a.cooldown > 0) {
+            // During the cooldown the bar fills up again: with cooldown 10 and next_use 20, time 15
+            // gives 0.5.
+            fill = static_cast<float>(1.0 - (t.next_use - now) / a.cooldown);
+            color = &Charge_Color;
+        }
+    }
+    Phase_Slider->SetFillAmount(fill);
+    Phase_Slider->color = *color;
 }
 
 // Returns true only for Ok, after refreshing the display. A shortage of crystals triggers its
@@ -124,9 +132,10 @@
 // [SECTION] radiation
 
 void RadiationDamageLocal::Update() {
-    if (!userManagerLocal) return;
+    // Nearly every frame ends at the time check, so it comes before the look at the manager. An
+    // episode that falls due without a manager waits until there is one.
     const float now = GetEngine().GetClock().Time();
-    if (now < NextRadiationTime) return;
+    if (now < NextRadiationTime || !userManagerLocal) return;
     if (!random) {
         // A source set beforehand is kept. The engine sits behind a shared pointer so that copies
         // of the lambda draw from one sequence.
@@ -154,27 +163,51 @@
 
 // [SECTION] contacts
 
+namespace {
+
+// The first live item on the object itself, or nullptr. Most objects a contact climbs through carry
+// no item, so each component gets a plain type comparison instead of a dynamic_cast that fails.
+// Both give the same answer because no class can derive from world::Item.
+const world::Item* OwnItem(const engine::SceneObject& object) {
+    static_assert(std::is_final_v<world::Item>, "comparing exact types would miss derived items");
+    for (const auto& owned : object.Components()) {
+        const engine::Component& component = *owned;
+        if (typeid(component) == typeid(world::Item) && owned->IsAlive())
+            return static_cast<const world::Item*>(owned.get());
+    }
+    return nullptr;
+}
+
+// Whether the nearest item the collider belongs to is of this kind.
+bool BelongsToItem(const engine::Collider& collider, Item_Type kind) {
+    const world::Item* item = ItemOf(collider);
+    return item && item->EN_Type == kind;
+}
+
+} // namespace
+
 const world::Item* ItemOf(const engine::Collider& collider) {
     // Climbs from the collider's own object through its parents, so a collider on a child part
     // still finds its item; the nearest one wins.
     for (const engine::SceneObject* o = &collider.Object(); o; o = o->Parent())
-        if (const world::Item* item = o->GetComponent<world::Item>()) return item;
+        if (const world::Item* item = OwnItem(*o)) return item;
     return nullptr;
 }
 
+// The contacts below check the manager first: without one there is no need to climb the parents.
 void CrystallLocal::OnTriggerEnter(engine::Collider& other) {
-    const world::Item* item = ItemOf(other);
-    if (item && item->EN_Type == Item_Type::Crystall && userManagerLocal) userManagerLocal->ShowHarvestButton();
+    if (!userManagerLocal) return;
+    if (BelongsToItem(other, Item_Type::Crystall)) userManagerLocal->ShowHarvestButton();
 }
 
 void CrystallLocal::OnTriggerExit(engine::Collider& other) {
-    const world::Item* item = ItemOf(other);
-    if (item && item->EN_Type == Item_Type::Crystall && userManagerLocal) userManagerLocal->HideHarvestButton();
+    if (!userManagerLocal) return;
+    if (BelongsToItem(other, Item_Type::Crystall)) userManagerLocal->HideHarvestButton();
 }
 
 void LimiterLocal::OnTriggerEnter(engine::Collider& other) {
-    const world::Item* item = ItemOf(other);
-    if (item && item->EN_Type == Item_Type::Stats_Multiplayer && userManagerLocal) userManagerLocal->AddLimiter();
+    if (!userManagerLocal) return;
+    if (BelongsToItem(other, Item_Type::Stats_Multiplayer)) userManagerLocal->AddLimiter();
 }
 
 void MartinHealLocal::OnTriggerEnter(engine::Collider& other) {
